When an effect changes its latency, or when its output comes out broken, `subBlock` zeroes both dry delay rings from end to end on the audio thread. That work is the same whether the effect delays by a few samples or by the largest latency allowed, and it lands inside one short sub-block, where a spike can cause a dropout. An effect with no latency also sends its dry signal through the rings for nothing. The cost of silencing should follow the latency in use, and zero latency should skip the rings. The audio output must stay exactly the same.

The dry signal travels through `ringL` and `ringR`. Each sub-block writes its input at `dpos` and reads the dry samples back from `lat` slots earlier. Two events have to silence that history, so that old audio never reaches the output under a new delay or after a fault. One is taking a new latency, and the other is `written.broken`. Both call `std::fill` over the whole of both vectors.

The rings are sized for the largest latency any engine may ask for, not for the latency in use. `ringSize` is 131072, so each event writes 262144 floats, which is a megabyte of memory. All of it happens on the audio thread, within a sub-block of at most 128 samples. If an output stays broken over several sub-blocks, the full fill is repeated in each of them.

Most of that work has no effect on the result. After a fill at some value of `dpos`, the next read starts at `dpos - lat` and the reads then move forward in step with the writes. The slots from `dpos - lat` to `dpos - 1` are therefore the only old ones that will ever be read under this latency. Every later slot is written before it is read, because the whole sub-block goes in before any of it comes out.

Slots further back could only matter if the latency grew later. Taking a new latency always silences first, however, and it does so after `lat` has been set to the new value. The stretch that the new latency needs is therefore cleared at the moment it starts to matter. Zeroing exactly `lat` slots behind `dpos` in each ring gives the same dry samples as zeroing everything.

As an example, take `dpos` at 1000 and a latency going from 0 to 240 samples. Today both rings are filled in full, then 128 samples are written to slots 1000 to 1127, and slots 760 to 887 are read as zeros. With the narrower clearing, only slots 760 to 999 are zeroed, which is 480 floats over the two rings. The same write and the same read follow, and the read still returns zeros.

The stretch can wrap around the end of the ring. With `dpos` at 100 and a delay of 240, it starts at slot 130932, runs 140 slots to the end, and continues through slots 0 to 99. `runs` already splits a stretch this way for copying, so I use it for clearing as well. Its comment speaks only of copying between the sub-block and the ring, so I reword it.

The broken case differs in one respect: it runs after the sub-block has been written and `dpos` has advanced. With a latency of 240 and `dpos` moving from 1000 to 1128, the stretch becomes slots 888 to 1127. It covers the 128 samples just written as well as the 112 before them. The full fill erases those samples too, so the next read, from slot 888, finds zeros either way.

A latency of zero deserves its own path. The present code writes the input as floats and reads the same slots straight back, so the dry signal is just the input. `cleanInput` starts from the host's 32-bit samples and yields zero, the sample itself or the limit of 64, and a float holds each of these exactly. Copying `inL` and `inR` directly into `dryL` and `dryR` therefore gives identical doubles. The copy has to happen before `run`, which receives the input rows as mutable pointers, and it takes the place of the ring transfer there.

When the rings are skipped, `dpos` stays where it is and the slots keep whatever they held. This is safe for the reason given above: leaving zero latency means taking a new one, and that silences the stretch it is about to read. The first sub-block after `prepare` takes the same branch when the engine wants a delay, since `started` is still false there.

I considered not clearing at all and counting how many valid samples the ring holds, so that reads before that point return zeros. Silencing would then cost almost nothing even for a long delay. It would also need one more value kept between sub-blocks, and a further split in each read on top of the wrap. Clearing `lat` slots needs no new state and leaves the read path as simple as it is, so I prefer it.

The clearing, the transfer and the zero-latency case all depend on the same rule about which slots are live. I want that rule written down once, so I put them in a small struct, `DryDelay`, in the anonymous namespace. It holds references to the two vectors and to `dpos`, and it has one operation to silence a delay and one to pass a sub-block through. `subBlock` builds it on the stack from its own members, so it owns no storage and allocates nothing.

There is a limit to the gain. An engine at the largest allowed latency, 126976 samples, still clears nearly the whole ring, because nearly all of it is live. The usual look-ahead of an effect is probably far shorter than that. Even at the maximum, the clearing does no more than it does now.

The rest of the latency handling keeps its order: `lat` and `reportedLatency` are set, `wait` is chosen, `reset` is called, and then the dry history is silenced. The gate values do not change, nor does the recovery of `mixValue`, `gainValue` and `byp` after a broken output. A caller sees the same samples and the same reported latency, and only the time spent inside the affected sub-blocks differs.

A test should pin down equality of the dry path, with MIX at zero so that only the delayed input is heard. The useful sequence fills the ring with loud audio at one latency, moves to zero, then to a longer latency, and checks that silence precedes the correctly delayed input. It should run long enough for the stretch to cross the end of the ring. A second case should break the output at a non-zero latency and check that no sample from before the fault returns.

@@ -58,8 +58,8 @@
     return Processor::Path::avx512;
 }
 
-// Copies m samples between the sub-block and the ring from position at on, in the two runs the
-// wrap leaves.
+// Goes over m slots of the ring from position at on, in the two runs the wrap leaves: each step
+// gets the run's first slot, how many slots came before it, and its length.
 template <typename Step>
 void runs (int at, int m, Step&& step)
 {
@@ -67,6 +67,64 @@
     step (at, 0, first);
     step (0, first, m - first);
 }
+
+// The untouched signal's delay through the ring. Only the last delay slots behind position are
+// read again, so zeros there are as good as zeros everywhere; the older slots keep what they
+// held. A new delay must therefore be silenced before it is first passed.
+struct DryDelay
+{
+    std::vector<float>& left;
+    std::vector<float>& right;
+    int& position;
+
+    int behind (int delay) const noexcept
+    {
+        return (position - delay) & Processor::ringMask;
+    }
+
+    // Zeros what the next delay samples read: the cost follows the delay, not the ring.
+    void silence (int delay) const noexcept
+    {
+        auto clear = [this] (int at, int, int length)
+        {
+            std::fill_n (left.data() + at, length, 0.0f);
+            std::fill_n (right.data() + at, length, 0.0f);
+        };
+        runs (behind (delay), delay, clear);
+    }
+
+    // Takes m samples in and gives the m samples from delay before them.
+    void pass (int delay, const double* inL, const double* inR, double* dryL, double* dryR, int m) const noexcept
+    {
+        // Without a delay the input is the dry signal, and the ring is left alone.
+        if (delay == 0)
+        {
+            std::copy_n (inL, m, dryL);
+            std::copy_n (inR, m, dryR);
+            return;
+        }
+
+        // All of the sub-block goes in before any is read back: a read never reaches a slot
+        // written later in the same sub-block, as the ring is longer than the largest latency
+        // by more than a sub-block.
+        auto write = [&] (int at, int from, int length)
+        {
+            for (int k = 0; k < length; ++k)
+            {
+                left[(size_t) (at + k)] = static_cast<float> (inL[from + k]);
+                right[(size_t) (at + k)] = static_cast<float> (inR[from + k]);
+            }
+        };
+        auto read = [&] (int at, int from, int length)
+        {
+            std::copy_n (left.data() + at, length, dryL + from);
+            std::copy_n (right.data() + at, length, dryR + from);
+        };
+        runs (position, m, write);
+        runs (behind (delay), m, read);
+        position = (position + m) & Processor::ringMask;
+    }
+};
 
 // The load's clock: the processor's time-stamp counter, a fraction of the cost of the system
 // clock per read; elsewhere the system clock itself.
@@ -240,6 +298,7 @@
 void Processor::subBlock (float* left, float* right, int offset, int m)
 {
     const auto count = static_cast<size_t> (m);
+    const DryDelay dryDelay { ringL, ringR, dpos };
 
     hasSide = sideLeftPtr != nullptr;
     sideClear = sideClear && ! hasSide;
@@ -285,8 +344,7 @@
             reportedLatency.store (want);
             wait = started ? want : 0;
             reset();
-            std::fill (ringL.begin(), ringL.end(), 0.0f);
-            std::fill (ringR.begin(), ringR.end(), 0.0f);
+            dryDelay.silence (lat);
             gate1 = started ? 0.0 : 1.0;
         }
     }
@@ -294,28 +352,8 @@
     gate = gate1;
     started = true;
 
-    // All of the sub-block goes in before any is read back: a read never reaches a slot written
-    // later in the same sub-block, as the ring is longer than the largest latency by more than
-    // a sub-block.
-    auto write = [this] (int at, int from, int length)
-    {
-        for (int k = 0; k < length; ++k)
-        {
-            ringL[(size_t) (at + k)] = static_cast<float> (inL[(size_t) (from + k)]);
-            ringR[(size_t) (at + k)] = static_cast<float> (inR[(size_t) (from + k)]);
-        }
-    };
-    auto read = [this] (int at, int from, int length)
-    {
-        for (int k = 0; k < length; ++k)
-        {
-            dryL[(size_t) (from + k)] = ringL[(size_t) (at + k)];
-            dryR[(size_t) (from + k)] = ringR[(size_t) (at + k)];
-        }
-    };
-    runs (dpos, m, write);
-    runs ((dpos - lat) & ringMask, m, read);
-    dpos = (dpos + m) & ringMask;
+    // Before run, which works on the input rows in place.
+    dryDelay.pass (lat, inL.data(), inR.data(), dryL.data(), dryR.data(), m);
 
     run (inL.data(), inR.data(), m);
 
@@ -353,8 +391,7 @@
     if (written.broken)
     {
         reset();
-        std::fill (ringL.begin(), ringL.end(), 0.0f);
-        std::fill (ringR.begin(), ringR.end(), 0.0f);
+        dryDelay.silence (lat);
         if (! std::isfinite (mixValue))
             mixValue = 1.0;
         if (! std::isfinite (gainValue))
